The list dialog tests leave parts of the line check unproved. They never say how a line is marked when an earlier line already implies it as a parent, when blanks surround its name, or when its folder exists in an unnumbered list. Numbering is tried only from 1 in steps of 1, and no edit arrives while a long list is still being checked. The long-list test also judges progress by the last mark, which can belong to a blank line. Cover these cases, and make a missing dialog control fail a test instead of crashing it.

Two of the three dialog tests drive the dialog through the main window and look at a handful of marks: new, a plain repeat, an existing folder once the list is numbered, and a line with "..". That is a thin sample of what the check decides. A checker that forgot implied parents, or carried state from one pass into the next, would probably still pass them all.

The first gap is how lines relate to each other. The interface of ListChecker says a duplicate may repeat an earlier line or be implied by it as a parent, yet the repeat in the present test is simply 企画 typed twice. For the text "x/y", "x", "x/z", the second line has to be 重複（1 行目）, because making "x/y" makes "x" as well, while "x/z" stays 新規. Nothing at present would notice if "x" came out as 新規.

The second gap is numbering. The run in the main window uses minimum 1, a digit count of 2 and the default step, so the numbers equal the position of each line. A first number other than 1, a step other than 1 and a blank line in the middle all matter to the names, and none of them is tried. ListNumbering documents that blank lines are not counted, which is exactly the sort of rule that an off-by-one breaks without anyone noticing.

With first 5, step 10, three digits and "-" as the separator, the list "x", blank, "y", "z" stands for 005-x, 015-y and 025-z. If I create the first two folders beforehand, the marks must be existing, empty, existing, new. Were the blank line counted, "y" would become 025-y and be marked 新規, so the expected marks tell the two readings apart without the test having to compute any names. Clicking the numbered box off then has to turn all three names into new ones, which also shows that the option alone starts a fresh check.

The third gap is in the long-list test. It waits until line 2,001 has a mark while the check is still running, and then verifies that the last mark is empty, to show that the event loop ran between pages. But the loop that builds the text puts '\n' after every name, so the editor has a blank line after the last one. If the marks cover that line, which they probably do, its text is empty before, during and after the check, and the verification proves nothing.

I therefore look at index kMostListLines - 1, the line holding 99999. During the pass it must still be empty, and after the pass it must read 新規. If the marks happened to stop at the last name, this would be the same element as before, so the check is at least as strong either way. I read it with value() and not with the index operator, so that a shorter list of marks gives an empty mark instead of an assertion inside Qt.

The same test is the natural place for an edit that arrives during a check, since it already has a pass known to be under way. I replace the long text with "0" on two lines. The first page has already dealt with a line "0", so a checker kept from the old pass would call the new first line a duplicate. A fresh one gives 新規 and 重複（1 行目）, and the summary must count one of each instead of adding to the old thousands. Afterwards the long text goes in again, and the full check runs with the same 60-second limit as today.

I considered a separate test for that interruption, but it would need the same 100,000 names and the same wait for the second page. Keeping it in the long-list test avoids building that setup twice, and it belongs to the same promise: the dialog goes on answering while a long list is being checked. A shorter list would be cheaper, but it makes it more likely that the whole pass ends between two polls of QTRY_VERIFY.

For the relations between lines, a data-driven test fits better than more steps in the main-window run. Each row is a text, the marks and the counts, and the target folder always holds 有/中. The rows cover folders already there (有 and 有/中 exist, 有/外 does not), a parent implied earlier, blanks around a name, and a line after one that cannot be made. The last row matters because the present bad line is the final line of its list, so nothing shows that checking continues past it.

In those rows I compare the marks exactly but only ask that the summary contain the four counts. The present test of a bad line, with a blank line and a leading blank in its text, also uses contains, and the dialog may well say something more about cut blanks. Demanding the whole text would pin down wording that these cases are not about. On failure QVERIFY2 prints the summary, because contains alone would only report false. The row test also confirms that checking creates nothing in the target folder.

The tests also fetch controls with findChild at each use, and mostly dereference the result at once. If txtSeparator were renamed, separator->selectAll() would crash the test program and hide the results of every later case. Only the first callback checks two pointers before using them. More cases written in that style would multiply the problem.

So I gather the seven pointers in one small struct, ListDialogControls, along the lines of what MainWindowControls does for the main window. It is an aggregate whose members look themselves up from the window given, and complete() says whether the window is a ListDialog with all its controls. The dialog pointer comes from qobject_cast, so a different window fails complete() instead of being misread through a static_cast. Each user of the struct verifies complete() before touching a control, and inside a modal callback a failed QVERIFY returns to ModalDriver, which dismisses the window and records the failure.

A second helper, CheckText, sets the text and waits for the check to end, returning false when Checked() is still true directly after the edit. That condition matters: if an edit did not start the pause, the wait would return immediately and the marks being compared would belong to the previous text. The bad-line test uses it too, so it now confirms that the edit started a check. The run through the main window keeps its plain QTRY_VERIFY, because there the text is typed and committed in steps.

The existing expectations all remain: the messages, the folders created, the stored settings, the accessible descriptions and the refused paste. I add two small ones beside them: the counts after numbering in the main-window run, where one line exists and two are new, and the text surviving a refused Make. Checks on the exact mark of an existing file, or on the reasons for a tab or an empty name, I leave out, because their wording would have to be confirmed first.

@@ -53,6 +53,35 @@
     return texts;
 }
 
+// The list dialog's controls, found by their names from the window given.
+struct ListDialogControls
+{
+    QWidget* window;
+    ListDialog* dialog = qobject_cast<ListDialog*>(window);
+    ListEdit* txtList = window->findChild<ListEdit*>("txtList");
+    QLabel* lblSummary = window->findChild<QLabel*>("lblSummary");
+    QCheckBox* chkNumbered = window->findChild<QCheckBox*>("chkNumbered");
+    QLineEdit* txtSeparator = window->findChild<QLineEdit*>("txtSeparator");
+    QPushButton* cmdMake = window->findChild<QPushButton*>("cmdMake");
+    QPushButton* cmdClose = window->findChild<QPushButton*>("cmdClose");
+
+    // Whether the window is a list dialog and has them all.
+    bool complete() const
+    {
+        return dialog && txtList && lblSummary && chkNumbered && txtSeparator && cmdMake &&
+               cmdClose;
+    }
+};
+
+// Gives the list this text in one edit and waits for its check; false when the edit started
+// none or it did not end in time.
+bool CheckText(const ListDialogControls& list, const QString& text)
+{
+    list.txtList->setPlainText(text);
+    return !list.dialog->Checked() &&
+           QTest::qWaitFor([&list] { return list.dialog->Checked(); });
+}
+
 } // namespace
 
 class ListDialogTest : public QObject
@@ -90,27 +119,26 @@
             driver.expect([](QWidget* modal) {
                 QCOMPARE(modal->objectName(), QString("frmList"));
                 QCOMPARE(modal->windowTitle(), QString("一覧から作成"));
-                auto* edit = modal->findChild<ListEdit*>("txtList");
-                auto* summary = modal->findChild<QLabel*>("lblSummary");
-                QVERIFY(edit && summary);
+                const ListDialogControls list{modal};
+                QVERIFY(list.complete());
+                ListEdit* edit = list.txtList;
                 Commit(edit, "企画");
                 QTest::keyClick(edit, Qt::Key_Return);
                 Commit(edit, "デザイン/ラフ");
                 QTest::keyClick(edit, Qt::Key_Return);
                 Commit(edit, "企画");
-                auto* dialog = static_cast<ListDialog*>(modal);
-                QTRY_VERIFY(dialog->Checked());
+                QTRY_VERIFY(list.dialog->Checked());
                 QCOMPARE(MarkTexts(edit), (QStringList{"新規", "新規", "重複（1 行目）"}));
-                QCOMPARE(summary->text(), QString("新規 2 個、既存 0 個、重複 1 個、無効 0 個"));
+                QCOMPARE(list.lblSummary->text(),
+                         QString("新規 2 個、既存 0 個、重複 1 個、無効 0 個"));
                 // Numbered, each line is a name of its own; the first is there already.
-                modal->findChild<QCheckBox*>("chkNumbered")->click();
-                auto* separator = modal->findChild<QLineEdit*>("txtSeparator");
-                separator->selectAll();
-                QTest::keyClicks(separator, "-");
-                QTRY_VERIFY(dialog->Checked());
+                list.chkNumbered->click();
+                list.txtSeparator->selectAll();
+                QTest::keyClicks(list.txtSeparator, "-");
+                QTRY_VERIFY(list.dialog->Checked());
                 QCOMPARE(MarkTexts(edit), (QStringList{"既存（フォルダ）", "新規", "新規"}));
-                QTimer::singleShot(0, modal->findChild<QPushButton*>("cmdMake"),
-                                   &QPushButton::click);
+                QVERIFY(list.lblSummary->text().startsWith("新規 2 個、既存 1 個、重複 0 個"));
+                QTimer::singleShot(0, list.cmdMake, &QPushButton::click);
             });
             driver.expectMessage(QMessageBox::Yes, [](QMessageBox* box) {
                 const QString details = ModalDriver::Read(box).informative;
@@ -129,11 +157,12 @@
         const MainWindowControls& ui = m_windows.show(m_store);
         ModalDriver driver;
         driver.expect([](QWidget* modal) {
-            QCOMPARE(modal->findChild<ListEdit*>("txtList")->toPlainText(),
-                     QString("企画\nデザイン/ラフ\n企画"));
-            QVERIFY(modal->findChild<QCheckBox*>("chkNumbered")->isChecked());
-            QCOMPARE(modal->findChild<QLineEdit*>("txtSeparator")->text(), QString("-"));
-            QTimer::singleShot(0, modal->findChild<QPushButton*>("cmdClose"), &QPushButton::click);
+            const ListDialogControls list{modal};
+            QVERIFY(list.complete());
+            QCOMPARE(list.txtList->toPlainText(), QString("企画\nデザイン/ラフ\n企画"));
+            QVERIFY(list.chkNumbered->isChecked());
+            QCOMPARE(list.txtSeparator->text(), QString("-"));
+            QTimer::singleShot(0, list.cmdClose, &QPushButton::click);
         });
         ui.cmdList->click();
         QCOMPARE(driver.failures(), QStringList());
@@ -148,12 +177,13 @@
         ui.txtPath->setText(dir.path());
         ModalDriver driver;
         driver.expect([&driver](QWidget* modal) {
-            auto* edit = modal->findChild<ListEdit*>("txtList");
-            edit->setPlainText("a\n\n b/../c");
-            QTRY_VERIFY(static_cast<ListDialog*>(modal)->Checked());
+            const ListDialogControls list{modal};
+            QVERIFY(list.complete());
+            ListEdit* edit = list.txtList;
+            QVERIFY(CheckText(list, "a\n\n b/../c"));
             QCOMPARE(MarkTexts(edit),
                      (QStringList{"新規", "", "無効: 「.」と「..」はフォルダ名に使えません。"}));
-            QVERIFY(modal->findChild<QLabel*>("lblSummary")->text().contains("無効 1 個"));
+            QVERIFY(list.lblSummary->text().contains("無効 1 個"));
             // The line under the cursor is told to a screen reader with its mark.
             edit->moveCursor(QTextCursor::End);
             QCOMPARE(edit->accessibleDescription(),
@@ -161,9 +191,10 @@
             edit->moveCursor(QTextCursor::Start);
             QCOMPARE(edit->accessibleDescription(), QString("1 行目: 新規"));
             driver.expectMessage(QMessageBox::Ok);
-            modal->findChild<QPushButton*>("cmdMake")->click();
+            list.cmdMake->click();
             QVERIFY(modal->isVisible());
-            QTimer::singleShot(0, modal->findChild<QPushButton*>("cmdClose"), &QPushButton::click);
+            QCOMPARE(edit->toPlainText(), QString("a\n\n b/../c"));
+            QTimer::singleShot(0, list.cmdClose, &QPushButton::click);
         });
         ui.cmdList->click();
         QCOMPARE(driver.failures(), QStringList());
@@ -175,24 +206,94 @@
         QVERIFY(!QFile::exists(kovaldi::DefaultListPath()));
     }
 
-    // 100,000 lines are checked a page at a time, the dialog answering between pages; a
-    // paste past that many lines is refused whole.
+    // Each line is marked against the target folder, which holds 有/中, and the lines before.
+    void marksOfTheLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("there already")
+            << QString("有\n有/中\n有/外")
+            << QStringList{"既存（フォルダ）", "既存（フォルダ）", "新規"}
+            << QString("新規 1 個、既存 2 個、重複 0 個、無効 0 個");
+        QTest::newRow("parent of an earlier line")
+            << QString("x/y\nx\nx/z") << QStringList{"新規", "重複（1 行目）", "新規"}
+            << QString("新規 2 個、既存 0 個、重複 1 個、無効 0 個");
+        QTest::newRow("blanks at the ends")
+            << QString(" a \na") << QStringList{"新規", "重複（1 行目）"}
+            << QString("新規 1 個、既存 0 個、重複 1 個、無効 0 個");
+        QTest::newRow("after a bad line")
+            << QString("b/../c\na")
+            << QStringList{"無効: 「.」と「..」はフォルダ名に使えません。", "新規"}
+            << QString("新規 1 個、既存 0 個、重複 0 個、無効 1 個");
+    }
+    void marksOfTheLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, counts);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("有/中"));
+        kovaldi::LocalFileSystem fileSystem;
+        ListDialog dialog({}, {}, fileSystem, dir.path() + '/');
+        const ListDialogControls list{&dialog};
+        QVERIFY(list.complete());
+        QVERIFY(CheckText(list, text));
+        QCOMPARE(MarkTexts(list.txtList), marks);
+        const QString summary = list.lblSummary->text();
+        QVERIFY2(summary.contains(counts), qPrintable(summary));
+        QCOMPARE(Entries(dir.path()), QStringList("有"));
+    }
+
+    // Numbered from 5 in steps of 10 with three digits, the blank line not counted; without
+    // the numbers the same lines are other names.
+    void numbersOfTheLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("005-x") && QDir(dir.path()).mkdir("015-y"));
+        kovaldi::LocalFileSystem fileSystem;
+        const kovaldi::ListNumbering numbering{true, 3, 5, 10, "-"};
+        ListDialog dialog("x", numbering, fileSystem, dir.path() + '/');
+        const ListDialogControls list{&dialog};
+        QVERIFY(list.complete());
+        QCOMPARE(dialog.Text(), QString("x"));
+        QVERIFY(dialog.Numbered());
+        QCOMPARE(dialog.Separator(), QString("-"));
+        QVERIFY(CheckText(list, "x\n\ny\nz"));
+        QCOMPARE(MarkTexts(list.txtList),
+                 (QStringList{"既存（フォルダ）", "", "既存（フォルダ）", "新規"}));
+        list.chkNumbered->click();
+        QTRY_VERIFY(dialog.Checked());
+        QCOMPARE(MarkTexts(list.txtList), (QStringList{"新規", "", "新規", "新規"}));
+    }
+
+    // 100,000 lines are checked a page at a time, the dialog answering between pages and an
+    // edit meanwhile starting the check afresh; a paste past that many lines is refused whole.
     void longListDoesNotHoldTheDialog()
     {
         QTemporaryDir dir;
         kovaldi::LocalFileSystem fileSystem;
         ListDialog dialog({}, {}, fileSystem, dir.path() + '/');
         dialog.show();
-        auto* edit = dialog.findChild<ListEdit*>("txtList");
+        const ListDialogControls list{&dialog};
+        QVERIFY(list.complete());
+        ListEdit* edit = list.txtList;
         QString text;
         for (int i = 0; i < kovaldi::kMostListLines; ++i)
             text += QString::number(i) + '\n';
         edit->setPlainText(text);
         QTRY_VERIFY(!dialog.Checked() && !edit->marks().isEmpty() &&
                     !edit->marks()[ListDialog::kLinesAPass].text.isEmpty());
-        QVERIFY(edit->marks().last().text.isEmpty()); // not reached yet: the loop ran between
+        // The last name is not reached yet: the loop ran between.
+        QVERIFY(edit->marks().value(kovaldi::kMostListLines - 1).text.isEmpty());
+        // Nothing of the check cut short is left: it had met a "0" already.
+        QVERIFY(CheckText(list, "0\n0"));
+        QCOMPARE(MarkTexts(edit), (QStringList{"新規", "重複（1 行目）"}));
+        QCOMPARE(list.lblSummary->text(), QString("新規 1 個、既存 0 個、重複 1 個、無効 0 個"));
+        edit->setPlainText(text);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.Checked(), 60000);
-        QVERIFY(dialog.findChild<QLabel*>("lblSummary")->text().startsWith("新規 100,000 個"));
+        QVERIFY(list.lblSummary->text().startsWith("新規 100,000 個"));
+        QCOMPARE(edit->marks().value(kovaldi::kMostListLines - 1).text, QString("新規"));
 
         QApplication::clipboard()->setText("x\ny\n");
         ModalDriver driver;
